The tests over the identifier types list the known prefixes without saying which type owns which, so AuditLogId and AutomationId could trade prefixes unnoticed. Stored and exchanged ids depend on that pairing. Please tie each prefix to its type. Check for every type the padded, streamed, appended, debug, JSON and hashed forms, refusal of the other types' ids, and separation at compile time. Also cover the details parse errors carry, equality of those errors, lookup by an id read back from text, and JSON booleans, floats, nulls, arrays and objects given instead of a string.

The weakness I start from is in `PrefixesAndRoundTrips`. It collects every `kPrefix` into one set, checks that the set has 17 members, and compares it with a literal set of 17 strings. That proves which prefixes exist, but it says nothing about which type owns which prefix.

A concrete case shows the gap. Suppose `AuditLogId` carries `aut` and `AutomationId` carries `aud`. Each insertion still succeeds, the count is still 17 and the set is still equal to the literal, because a set forgets where its members come from. Both lengths are 3, so nothing about the text size differs either. Yet any id of those two types already written out in text form is then read by the wrong type or refused.

So I want the expectation to be a map from type name to prefix. With the same swap, `prefix_by_name` holds `AuditLogId` with `aut`, the literal holds `AuditLogId` with `aud`, and the comparison fails and prints both maps. `check_id_type` already has `T::kName` for its trace, so it can fill the map in the place where it inserts into the set.

The map takes over from the comparison with the literal set, and I am careful that nothing is lost by that. Every type puts its prefix into both containers, and a repeated type name is reported as a failure of its own. Equality of the maps therefore implies equality of the prefix sets. The duplicate check and the count of 17 stay as they are, and the list is still a single place to extend when a type is added.

The second need is the written forms. The identifier header offers more than `to_string`: there is a formatter, a stream operator, `append_to`, two debug layouts, a JSON writer and a hash. They are templates over the tag, so a specialization or a slip in one type's name could affect one type alone. I prefer one helper that walks all these forms for a given type, called through the same comma fold over `AllIdTypes`, to a set of near-identical tests per type.

Three values are enough for that helper: zero, 5 and the value with all bits set. They give the smallest text, a text in which only the last digit differs, and the largest legal text. For `AuditLogId` and 5 the expected text is `aud_` followed by 25 zeros and a 5, and the debug form is `AuditLogId(Ulid(5))`. The literals for the ULID part and the decimal value are written by hand, so the expectation does not come from the encoder under test.

Padding deserves its own check because the formatter derives from the one for `std::string_view` and hands the text to it. A width of 34 is larger than the longest text, which is 31 characters for a four-letter prefix, so there are always spaces to see. For `append_to` the string starts out as `id=`, since an empty string could not tell appending from overwriting.

Next comes refusal between types. The existing foreign prefix is `zz`, which no type uses, so it cannot show that the real prefixes are kept apart from one another. I gather one well-formed text from each type and offer all of them to every type. Each type must accept exactly one text, and each refusal must name the wanted prefix and the one it found. This matters most for pairs such as `aud` and `aut`, which share their first two letters.

The compile-time rules have the same narrow reach: the assertions in `NoConversionBetweenTypes` name `EntryId` and `SheetId` only. I keep them, because they read well as an example, and add a helper that states the same rules for each type against the whole tuple. A type is naturally constructible from itself, so the fold has to let the pair of equal types through. The helper also states that a written-out construction from `Ulid` works, which keeps the ban on implicit conversion from being satisfied by having no such constructor at all.

The parse failure table checks the message and the kind, but not the values behind the message. A caller that branches on the kind will want `input()`, `expected()`, `actual()` or `cause()`, so I check them in the same loop, by kind. For the input `sht_` plus a valid ULID, the present lines confirm the text and `WrongPrefix`; the new ones also confirm `ent` as expected and `sht` as actual. I do not assert `input()` for a wrong prefix, because `input()` and `actual()` return the same stored text in the header and its comment promises something else there.

Equality of `IdParseError` is declared as well, and it is easy to get subtly wrong by leaving out one field. I take seven errors that include, for each detail, a pair of one kind differing in that detail alone: the input, the prefix found, the prefix wanted or the decode error. Comparing each with each must give true only on the diagonal. Two separate parses, and two types failing on the same decode error, must give equal values, because an invalid ULID error records only the decode error.

The order test fills a set and an `unordered_set`, then checks the size of the latter and one hash. It does not look anything up. Real keys usually arrive as text, so I read each id back from its own text and expect the right entry from a `std::map` and a hit in the hashed set. An id for 2, which is not among the values, must miss.

For JSON, the only non-string value checked is the integer 5. The documented descriptions differ by kind: a boolean and a float carry their value in backticks, while null, a sequence and a map are bare words. I turn the single case into a small table that keeps the integer with its exact message. The array and the object both contain a valid id text, so the table also shows that the reader does not search inside a container.

I leave `debug_string_pretty` with a non-zero indentation alone, since I would have to guess whether the first line is indented, and a test should not settle that by accident. Everything else relies on behaviour that the headers state or existing checks already show. The only new include is `<sstream>`, for the streamed form.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 #include "platform/error.hpp"
@@ -20,6 +21,12 @@
 // Joins without checking the part, so the same helper builds valid identifiers and deliberately
 // broken ones.
 std::string ent(std::string_view ulid_part) { return "ent_" + std::string(ulid_part); }
+
+// The same for any identifier type, with the prefix taken from the type.
+template <class T>
+std::string id_text(std::string_view ulid_part) {
+  return std::string(T::kPrefix) + "_" + std::string(ulid_part);
+}
 
 TEST(EntryIdTest, RoundTripsItsTextForm) {
   auto id = EntryId::from_str(ent(kValid));
@@ -111,6 +118,25 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().kind(), c.kind);
+    // The details behind the message, for callers that branch on the kind.
+    const auto cause = r.error().cause();
+    switch (c.kind) {
+      case K::MissingSeparator:
+        EXPECT_EQ(r.error().input(), c.input);
+        EXPECT_EQ(r.error().expected(), "");
+        EXPECT_EQ(cause, std::nullopt);
+        break;
+      case K::WrongPrefix:
+        EXPECT_EQ(r.error().expected(), "ent");
+        EXPECT_EQ(r.error().actual(), c.input.substr(0, c.input.find('_')));
+        EXPECT_EQ(cause, std::nullopt);
+        break;
+      case K::InvalidUlid:
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_EQ("invalid ulid: " + cause->message(), c.message);
+        EXPECT_EQ(r.error().expected(), "");
+        break;
+    }
   }
 }
 
@@ -147,8 +173,10 @@
 
 // Every identifier type: its prefix, text length, round trip and rejection of a foreign prefix.
 template <class T>
-void check_id_type(std::set<std::string_view>& prefixes) {
+void check_id_type(std::set<std::string_view>& prefixes,
+                   std::map<std::string_view, std::string_view>& prefix_by_name) {
   SCOPED_TRACE(std::string(T::kName));
+  EXPECT_TRUE(prefix_by_name.emplace(T::kName, T::kPrefix).second) << "duplicate type name";
   // The caller passes the same set for each type, so insert reports false when an earlier type
   // already used this prefix. The set stores views of the kPrefix constants and not copies.
   EXPECT_TRUE(prefixes.insert(T::kPrefix).second) << "duplicate prefix";
@@ -171,19 +199,128 @@
 
 TEST(AllIdTypesTest, PrefixesAndRoundTrips) {
   std::set<std::string_view> prefixes;
+  std::map<std::string_view, std::string_view> prefix_by_name;
   // The tuple's values serve only to name their types. The comma fold calls the check once for
-  // each type in tuple order, all sharing the one set.
-  std::apply([&](auto... ids) { (check_id_type<decltype(ids)>(prefixes), ...); }, AllIdTypes{});
+  // each type in tuple order, all sharing the one set and the one map.
+  std::apply(
+      [&](auto... ids) { (check_id_type<decltype(ids)>(prefixes, prefix_by_name), ...); },
+      AllIdTypes{});
   // Adding an identifier type means changing both this count and the list below.
   EXPECT_EQ(prefixes.size(), 17u);
-  std::set<std::string_view> expected = {"ent", "sht", "hdr",  "usr", "ws",  "opt",
-                                         "att", "fm",  "task", "vw",  "key", "ch",
-                                         "ses", "aud", "aut",  "drv", "led"};
-  EXPECT_EQ(prefixes, expected);
+  // Each prefix stands beside the type that owns it, so two types that trade prefixes are caught
+  // although the prefixes as a whole stay the same.
+  const std::map<std::string_view, std::string_view> expected = {
+      {"EntryId", "ent"},
+      {"SheetId", "sht"},
+      {"HeaderId", "hdr"},
+      {"FormId", "fm"},
+      {"TaskId", "task"},
+      {"UserId", "usr"},
+      {"ViewId", "vw"},
+      {"ApiKeyId", "key"},
+      {"AuditLogId", "aud"},
+      {"WorkspaceId", "ws"},
+      {"AttachmentId", "att"},
+      {"AutomationId", "aut"},
+      {"DerivationId", "drv"},
+      {"LedgerRecordId", "led"},
+      {"SelectOptionId", "opt"},
+      {"ChannelId", "ch"},
+      {"SessionId", "ses"},
+  };
+  EXPECT_EQ(prefix_by_name, expected);
   // Text length is the prefix length plus 27: 2 gives 29, 3 gives 30 and 4 gives 31.
   EXPECT_EQ(WorkspaceId().to_string().size(), 29u);
   EXPECT_EQ(EntryId().to_string().size(), 30u);
   EXPECT_EQ(TaskId().to_string().size(), 31u);
+}
+
+// One value with its ULID text and its decimal digits, both written by hand.
+struct FormCase {
+  Uint128 value;
+  std::string ulid_part;
+  std::string decimal;
+};
+
+// Every way an identifier of type T is written, and the ways back from its text.
+template <class T>
+void check_written_forms(const std::vector<FormCase>& cases) {
+  SCOPED_TRACE(std::string(T::kName));
+  const std::string name(T::kName);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decimal);
+    const T id{Ulid(c.value)};
+    const std::string text = id_text<T>(c.ulid_part);
+    EXPECT_EQ(id.to_string(), text);
+    EXPECT_EQ(fmt::format("{}", id), text);
+    // The longest text has 31 characters, so a width of 34 pads every type.
+    EXPECT_EQ(fmt::format("{:>34}", id), std::string(34 - text.size(), ' ') + text);
+    std::ostringstream stream;
+    stream << id;
+    EXPECT_EQ(stream.str(), text);
+    // The string is not empty at first, so overwriting it would show.
+    std::string line = "id=";
+    id.append_to(line);
+    EXPECT_EQ(line, "id=" + text);
+    EXPECT_EQ(id.debug_string(), name + "(Ulid(" + c.decimal + "))");
+    EXPECT_EQ(id.debug_string_pretty(),
+              name + "(\n    Ulid(\n        " + c.decimal + ",\n    ),\n)");
+    nlohmann::json j = id;
+    EXPECT_EQ(j, nlohmann::json(text));
+    EXPECT_EQ(id_from_json<T>(j), id);
+    EXPECT_EQ(T::from_str(text), id);
+    EXPECT_EQ(std::hash<T>{}(id), std::hash<Ulid>{}(Ulid(c.value)));
+  }
+}
+
+TEST(AllIdTypesTest, WrittenForms) {
+  const std::vector<FormCase> cases = {
+      {Uint128{0}, std::string(26, '0'), "0"},
+      {Uint128{5}, std::string(25, '0') + "5", "5"},
+      {~Uint128{0}, "7" + std::string(25, 'Z'), "340282366920938463463374607431768211455"},
+  };
+  std::apply([&](auto... ids) { (check_written_forms<decltype(ids)>(cases), ...); }, AllIdTypes{});
+}
+
+// The texts hold one well-formed identifier of each type. T has to take its own and refuse the
+// others by their prefix.
+template <class T>
+void check_takes_only_its_own(const std::vector<std::string>& texts) {
+  SCOPED_TRACE(std::string(T::kName));
+  std::size_t accepted = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string prefix = text.substr(0, text.find('_'));
+    auto r = T::from_str(text);
+    EXPECT_EQ(r.has_value(), prefix == T::kPrefix);
+    if (r) {
+      ++accepted;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), IdParseError::Kind::WrongPrefix);
+    EXPECT_EQ(r.error().expected(), T::kPrefix);
+    EXPECT_EQ(r.error().actual(), prefix);
+  }
+  EXPECT_EQ(accepted, 1u);
+}
+
+TEST(AllIdTypesTest, EachTypeTakesOnlyItsOwnPrefix) {
+  std::vector<std::string> texts;
+  std::apply([&](auto... ids) { (texts.push_back(ids.to_string()), ...); }, AllIdTypes{});
+  std::apply([&](auto... ids) { (check_takes_only_its_own<decltype(ids)>(texts), ...); },
+             AllIdTypes{});
+}
+
+// The rules of the test below for one type against all types of the tuple. Only the pair of T with
+// itself may be constructible.
+template <class T, class... Others>
+void assert_separate_type(const std::tuple<Others...>&) {
+  static_assert(((std::is_same_v<T, Others> || !std::is_constructible_v<Others, T>) && ...));
+  static_assert(std::is_constructible_v<T, Ulid>);
+  static_assert(!std::is_convertible_v<Ulid, T>);
+  static_assert(!std::is_convertible_v<T, Ulid>);
+  static_assert(sizeof(T) == 16);
+  static_assert(std::is_trivially_copyable_v<T>);
 }
 
 // These rules are checked while compiling, so breaking one stops the build and not the run.
@@ -198,6 +335,9 @@
   // each id.
   static_assert(sizeof(EntryId) == 16);
   static_assert(std::is_trivially_copyable_v<EntryId>);
+  // The same for every type; the call does nothing at run time.
+  std::apply([](auto... ids) { (assert_separate_type<decltype(ids)>(AllIdTypes{}), ...); },
+             AllIdTypes{});
 }
 
 TEST(IdParseErrorTest, CausesAndDebugForms) {
@@ -236,6 +376,25 @@
             (std::vector<std::string>{"invalid ulid: invalid character", "invalid character"}));
 }
 
+TEST(IdParseErrorTest, EqualOnlyWhenKindAndDetailsAgree) {
+  // Errors of one kind differ in a single detail: the input, the prefix found, the prefix wanted
+  // or the decode error.
+  const std::vector<IdParseError> errors = {
+      EntryId::from_str("ent").error(),   EntryId::from_str("sht").error(),
+      EntryId::from_str("sht_x").error(), EntryId::from_str("hdr_x").error(),
+      TaskId::from_str("sht_x").error(),  EntryId::from_str("ent_").error(),
+      EntryId::from_str(ent(std::string(26, 'U'))).error(),
+  };
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+      EXPECT_EQ(errors[i] == errors[k], i == k) << i << " " << k;
+    }
+  }
+  EXPECT_TRUE(EntryId::from_str("sht_x").error() == errors[2]);
+  // A bad ULID part is recorded without the type that was being read.
+  EXPECT_TRUE(TaskId::from_str("task_").error() == errors[5]);
+}
+
 TEST(IdDebugTest, Forms) {
   EntryId id(Ulid(5));
   EXPECT_EQ(id.debug_string(), "EntryId(Ulid(5))");
@@ -268,6 +427,16 @@
   EXPECT_EQ(ordered.rbegin()->ulid().value(), ~Uint128{0});
   std::unordered_set<EntryId> hashed(ids.begin(), ids.end());
   EXPECT_EQ(hashed.size(), ids.size());
+  // An id read back from its text finds what was stored under the original.
+  std::map<EntryId, std::size_t> index_of;
+  for (std::size_t i = 0; i < ids.size(); ++i) index_of.emplace(ids[i], i);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto parsed = EntryId::from_str(ids[i].to_string());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(index_of.at(*parsed), i);
+    EXPECT_TRUE(hashed.contains(*parsed));
+  }
+  EXPECT_FALSE(hashed.contains(EntryId(Ulid(2))));
   // ids[3] holds 32. The id hashes exactly like the Ulid inside it, without mixing in the prefix.
   EXPECT_EQ(std::hash<EntryId>{}(ids[3]), std::hash<Ulid>{}(Ulid(32)));
 }
@@ -289,9 +458,25 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().causes(), std::vector<std::string>{"invalid length"});
   // A JSON value that is not a string is reported by its JSON type, before any identifier parsing.
-  auto number = id_from_json<EntryId>(nlohmann::json(5));
-  ASSERT_FALSE(number);
-  EXPECT_EQ(number.error().message(), "invalid type: integer `5`, expected a string");
+  // The array and the object hold a valid id text, which must not be picked out of them.
+  struct JsonCase {
+    nlohmann::json value;
+    std::string message;
+  };
+  const std::vector<JsonCase> cases = {
+      {nlohmann::json(5), "invalid type: integer `5`, expected a string"},
+      {nlohmann::json(1.5), "invalid type: floating point `1.5`, expected a string"},
+      {nlohmann::json(true), "invalid type: boolean `true`, expected a string"},
+      {nlohmann::json(nullptr), "invalid type: null, expected a string"},
+      {nlohmann::json::array({ent(kValid)}), "invalid type: sequence, expected a string"},
+      {nlohmann::json::object({{"id", ent(kValid)}}), "invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto r = id_from_json<EntryId>(c.value);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.message);
+  }
 }
 
 }  // namespace
